When the encyclopedia entry fuzz target checks parts of the file against the whole, its sampled cuts usually skip the shortest part that holds the next header line, and sometimes every such part. Whenever the entry ends at a header, that shortest part should be compared too.

The loop reads prefixes of `file` from `start` up to `file.size()` and compares `part` with `body` when `cut_ended` is set. Its stride is `1 + (file.size() - start) / 16`, so each cut is tried only while fewer than 16 bytes follow `start`. For longer input the cuts are spread evenly and take no account of where the entry ends. The most telling part is the shortest one that reports the header, because its last byte is the one that completes the header line. That part is compared only by luck.

Take 160 bytes behind `start`. The stride is 11, so the cuts fall at offsets 0, 11, 22 and so on up to 154. If the next header line is first complete at offset 100, the first cut that ends at the header is 110, and 100 is never read. If it is first complete at offset 157, no sampled cut sets `cut_ended`, so the comparison does not run at all although `ended_at_header` is true.

A stride of one would cover everything, but it reads the entry once per byte, which is quadratic and too slow for a fuzz target. Bisection is cheaper: a longer prefix holds the same header line, so once one part ends at the header, the longer ones should too. I keep the sampled loop as it is and, when `ended_at_header` is true, halve the range between `start` and `file.size()`. For the first example the cuts are 80, 120, 100, 90, 95, 97, 98 and 99, which settles on 100. For the second they are 80, 120, 140, 150, 155, 157 and 156, which settles on 157. Both searches need the same read and comparison, so these move into one helper that also returns whether the part ended.

When the entry runs to the end of the file there is no such part, and the bisection is skipped. If only the whole file is long enough, the search closes on `file.size()`, and that read is `body` itself. I do not assert which byte the shortest part ends with, because whether a lone carriage return already counts as the line break is up to `ReadEncyclopediaEntry`. Inputs worth keeping as seeds are an entry of more than 16 bytes followed by a header with a CR LF break, and one whose next header is the last line of the file.

@@ -46,6 +46,16 @@
   return shown;
 }
 
+// Reads the entry from the first `cut` bytes of `file` and tells whether it
+// ended at the next header line; then it must be what the whole file gives.
+bool PartEndsAtHeader(std::string_view file, std::size_t start, std::size_t cut, bool ended_at_header,
+                      const std::string& body) {
+  bool cut_ended = false;
+  const std::string part = ReadEncyclopediaEntry(file.substr(0, cut), start, &cut_ended);
+  if (cut_ended) FUZZ_CHECK(ended_at_header && part == body);
+  return cut_ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +72,18 @@
   bool ended_at_header = false;
   const std::string body = ReadEncyclopediaEntry(file, start, &ended_at_header);
   // The look-up reads the entry in parts: a part that ends with the next
-  // header line gives what the whole file gives.
+  // header line gives what the whole file gives. Cuts all over the file are
+  // tried, then the shortest such part is looked for by halving.
   for (std::size_t cut = start; cut <= file.size(); cut += 1 + (file.size() - start) / 16) {
-    bool cut_ended = false;
-    const std::string part = ReadEncyclopediaEntry(file.substr(0, cut), start, &cut_ended);
-    if (cut_ended) FUZZ_CHECK(ended_at_header && part == body);
+    PartEndsAtHeader(file, start, cut, ended_at_header, body);
+  }
+  for (std::size_t low = start, high = file.size(); ended_at_header && high - low > 1;) {
+    const std::size_t cut = low + (high - low) / 2;
+    if (PartEndsAtHeader(file, start, cut, ended_at_header, body)) {
+      high = cut;
+    } else {
+      low = cut;
+    }
   }
   std::vector<std::string> shown;
   for (std::string_view rest = body; !rest.empty();) {
